The landing ghost is placed again and again while a piece is dragged, so it has to stay cheap: its squares are pooled and should be reused, not made anew. The tests for a growing pool look only at the length of the list, the flags and the positions. A ghost that cloned fresh squares on every placement would still pass them. Please make the ghost tests fail when placing or hiding it replaces pooled squares, or makes scene objects that the pool did not need. They should cover a drag across the board and a change of piece colour as well.

Placing the ghost is the part of GroundView that can run many times during one drag. Its header says that the squares are pooled and never destroyed, and that design is what keeps a placement cheap: a reused square only needs a new position and sprite, whereas a new one means a clone with its component. The caller probably places the ghost whenever the held piece reaches another accepting cell, so a lost pool would cost something at every step of the drag.

The present tests barely guard this. ALargerPieceGrowsThePoolForGood shows twelve cells and then two, and checks that listBlock holds twelve entries both times, that InUse gives 12 and then 2, and that the released squares stand at (0, -100, 0). Those checks are about length, flags and positions. None of them asks whether an entry is still the same GameObject.

Take the second placement in that test, Bar(2, 0) at row 5, column 5. Suppose SetPattem destroyed all twelve squares and cloned twelve replacements. The list would still have twelve entries, two would be in use and ten would be parked, so every present check would pass. With the new checks, the saved pointers differ from the ones in listBlock, and the scene holds twelve more objects than expected. Both facts fail the test.

The weakness lies in the tests, so I leave GroundView alone and make its reuse observable. A timing test would be the obvious alternative for a performance concern, but it would depend on the machine and on the load. Counting heap allocations would need a replaced global operator new and would also pick up unrelated work. Object identity and the number of scene objects are exact, and they describe the very cost that the pool is there to avoid.

I need two measurements. The first is a copy of listBlock taken before the work, compared with listBlock afterwards, which catches replaced or reordered squares. The second is a count of every object in the ghost's scene, made by walking roots() and children(). It catches a clone that is made and then thrown away without ever entering the list. The walk does not care whether a square hangs under a parent or stands at the root.

Destruction needs some care. Scene::Destroy only marks an object, and the object goes at the end of the frame. These tests run no frame between placements, so a destroyed square would still be counted. That helps, because a destroy-and-clone cycle makes the count rise instead of cancelling out. A square that is destroyed but left in the list would change neither the list nor the count, though, so the shared helper ExpectSamePool also checks isDestroyed on each square.

The count covers the whole scene, and the cells of a piece are scene objects too. Bar takes them from the factory, which may have to clone some. A piece that is built between two counts could therefore change the total for a reason that has nothing to do with the ghost. For that reason every test builds its pieces first and counts afterwards. In the growing test this means making both the long and the short piece before the first SetPattem.

Growth itself has to remain allowed. The pool starts with kStartSquares, which is 9, so a twelve-cell piece needs exactly three more squares. The test now expects the object count to rise by three and the first nine entries to be the squares that were there before. After the short piece has parked ten squares, the long piece is shown again at row 1. That placement must reuse the grown pool: the count stays at three above the start, all twelve squares are in use, and square 11 stands at (11, 1, 0).

The test with the table of fromIndex values calls Bar(3, 1) afresh for each of its seven cases. I build that piece once before the loop instead, which is closer to a real drag, where one piece is shown many times, and which keeps the object count steady. The ghost is still shown anew for each case, so the existing expectations on InUse and on the positions keep their meaning. After each case the pool must be unchanged, including for fromIndex 12, which lies past the end, and for -1.

A new test follows the drag itself. A bar of three cells has six anchor columns on a board of side 8, so going over all the rows gives 48 placements. For row 2, column 4 the squares must stand at (4, 2, 0), (5, 2, 0) and (6, 2, 0), with three in use. Neighbouring placements within a row follow each other without HideFromBlock, while the end of each row hides the whole ghost, so both ways of reaching a placement are exercised. At the end the nine squares must be the ones from the start and the object count must not have moved.

Reuse carries one risk of its own: a square that is kept could also keep its old look. A second new test therefore shows a piece of colour 4 and then one of colour 1 on the same three squares. It expects BlockSprite(4) first and BlockSprite(1) afterwards, from an unchanged pool. Without it, someone could speed up placement by skipping the sprite of a square that is already in use, and the reuse checks alone would not object.

All of this should hold for the ghost as it stands, since it follows from pooled squares that are never destroyed and from the order of placement that the tests already rely on. The one assumption I make is that SetPattem creates no helper objects besides squares, which is probably so given what its header describes. The helpers use only the public interface of GameObject and Scene. I include the Scene header directly because the tests now call roots() themselves.

@@ -3,12 +3,15 @@
  * where they stand and which sprite they wear. SetPattem places one square per cell, in the
  * piece's order, and parks the rest; HideFromBlock parks them from an index on. The list of
  * squares and the list of flags run in parallel, so index k means the same square in both.
+ * A drag places the ghost again and again, so the tests also check that the squares are reused
+ * and that no scene object is made unless the pool is too small for the piece.
  */
 #include "game/board/GroundView.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/GameSceneFixture.h"
 #include "game/board/CubeUnit.h"
@@ -38,6 +41,20 @@
     int n = 0;
     for (bool used : ghost->check) n += used;
     return n;
+  }
+  static int CountTree(const std::vector<engine::GameObject*>& objects) {
+    int n = 0;
+    for (const engine::GameObject* o : objects) n += 1 + CountTree(o->children());
+    return n;
+  }
+  // Every object of the ghost's scene. The cells of a piece count too, so make the pieces first.
+  int ObjectCount() const { return CountTree(ghost->gameObject().scene().roots()); }
+  // The pool still holds exactly `squares`, and the scene `objects` objects.
+  void ExpectSamePool(const std::vector<engine::GameObject*>& squares, int objects) const {
+    EXPECT_EQ(ghost->listBlock, squares);
+    EXPECT_EQ(ObjectCount(), objects);
+    // A destroyed object stays in the scene until the end of the frame, so the count misses it.
+    for (const engine::GameObject* square : ghost->listBlock) EXPECT_FALSE(square->isDestroyed());
   }
   // A piece of `n` cells in a row, coloured `color`.
   std::vector<CubeUnit*> Bar(int n, int color) {
@@ -89,16 +106,29 @@
 }
 
 TEST_F(GroundViewTest, ALargerPieceGrowsThePoolForGood) {
-  ghost->SetPattem(Bar(12, 2), 0, 0);
+  const auto longPiece = Bar(12, 2);
+  const auto shortPiece = Bar(2, 0);
+  const std::vector<engine::GameObject*> first = ghost->listBlock;
+  const int objects = ObjectCount();
+  ghost->SetPattem(longPiece, 0, 0);
   ASSERT_EQ(ghost->listBlock.size(), 12u);
   EXPECT_EQ(InUse(), 12);
   EXPECT_EQ(At(11), engine::Vector3(11, 0, 0));
-  ghost->SetPattem(Bar(2, 0), 5, 5);
+  // The first nine squares are kept, and only the three missing ones are made.
+  EXPECT_EQ(ObjectCount(), objects + 3);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(ghost->listBlock[k], first[k]) << k;
+  const std::vector<engine::GameObject*> grown = ghost->listBlock;
+  ghost->SetPattem(shortPiece, 5, 5);
   EXPECT_EQ(ghost->listBlock.size(), 12u);
   EXPECT_EQ(InUse(), 2);
   // Placing the shorter piece must also release the ten squares left over from the longer one,
   // without a call to HideFromBlock in between.
   for (int k = 2; k < 12; ++k) EXPECT_EQ(At(k), engine::Vector3(0, -100, 0));
+  // The released squares serve the longer piece again.
+  ghost->SetPattem(longPiece, 1, 0);
+  EXPECT_EQ(InUse(), 12);
+  EXPECT_EQ(At(11), engine::Vector3(11, 1, 0));
+  ExpectSamePool(grown, objects + 3);
 }
 
 TEST_F(GroundViewTest, HidingFromPastTheEndDoesNothing) {
@@ -115,16 +145,49 @@
   };
   // A three-square ghost in a pool of nine.
   const Case cases[] = {{12, 3}, {9, 3}, {3, 3}, {2, 2}, {1, 1}, {0, 0}, {-1, 0}};
+  const auto piece = Bar(3, 1);
+  const std::vector<engine::GameObject*> squares = ghost->listBlock;
+  const int objects = ObjectCount();
   for (const Case& c : cases) {
     // Shown afresh for each case, since the previous one may have parked some of its squares.
-    ghost->SetPattem(Bar(3, 1), 0, 0);
+    ghost->SetPattem(piece, 0, 0);
     ghost->HideFromBlock(c.fromIndex);
     EXPECT_EQ(InUse(), c.leftInUse) << c.fromIndex;
     for (int k = 0; k < 3; ++k) {
       const engine::Vector3 expected = k < c.leftInUse ? engine::Vector3(k, 0, 0) : engine::Vector3(0, -100, 0);
       EXPECT_EQ(At(k), expected) << c.fromIndex << " / " << k;
     }
+    ExpectSamePool(squares, objects);
   }
+}
+
+TEST_F(GroundViewTest, DraggingAPieceAcrossTheBoardReusesItsSquares) {
+  const auto piece = Bar(3, 4);
+  const std::vector<engine::GameObject*> squares = ghost->listBlock;
+  const int objects = ObjectCount();
+  for (int row = 0; row < PlayModeState::BOARD_SIZE; ++row) {
+    // Within a row the ghost moves straight from one cell to the next, without being hidden.
+    for (int col = 0; col + 3 <= PlayModeState::BOARD_SIZE; ++col) {
+      ghost->SetPattem(piece, row, col);
+      EXPECT_EQ(InUse(), 3) << row << " / " << col;
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(At(k), engine::Vector3(col + k, row, 0)) << row << " / " << col;
+    }
+    ghost->HideFromBlock(0);  // the piece left the board at the end of the row
+    EXPECT_EQ(InUse(), 0) << row;
+  }
+  ExpectSamePool(squares, objects);
+}
+
+TEST_F(GroundViewTest, AReusedSquareWearsTheColourOfTheNextPiece) {
+  const auto before = Bar(3, 4);
+  const auto after = Bar(3, 1);
+  const std::vector<engine::GameObject*> squares = ghost->listBlock;
+  const int objects = ObjectCount();
+  ghost->SetPattem(before, 0, 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(SpriteOf(k), BlockSprite(4)) << k;
+  ghost->SetPattem(after, 0, 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(SpriteOf(k), BlockSprite(1)) << k;
+  ExpectSamePool(squares, objects);
 }
 
 }  // namespace
